When a duel run fails, the test shows the game's output but not whether the game failed to start, hit the time limit or exited with an error. When two runs disagree, neither log appears. Failures should state both, so they can be diagnosed from the test report.

`RunDuel` folds `child.started`, `child.timedOut` and `child.exitCode` into one bool, `ok`. Once that is done, a failed `ASSERT_TRUE(second.ok)` can say only that the value was false and print the captured output. If the game never started, that output is probably empty and the report explains nothing. If it hung, the log just stops, much as it would after a crash. `ChildResult` also carries `signalled`, which the present expression ignores. The comparisons of the second run with the first have a similar gap: they print the differing kills or piece counts, but no log from either run. The log files sit under the test's own folder, which is probably removed afterwards, so the report has to carry the text.

I make `ok` a `::testing::AssertionResult` instead of adding a separate text field. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions on `ok` keep their form and cannot forget to stream the explanation. A small function, `ExitedCleanly`, turns a `ChildResult` into that value. It takes the timeout as a parameter, so the message follows `options.timeout` and does not repeat a number.

The verdict must not shift. The function fails for the same three conditions as the bool, and it checks `started` first because the other fields mean little without it. I use `signalled` only to add detail when the exit code is already nonzero, so it does not become a new reason to fail. The default value of `ok` remains a failure. For the comparison, I join both outputs under labels and stream them into the two `EXPECT_EQ` checks, whose operands stay as they are.

Take a child with `started` true, `timedOut` false and `exitCode` 3. Today `ok` is false with no reason attached; with the new code the failure also says "the game exited with code 3". With `exitCode` 0 both versions pass. If the first run gives a kill of "a@200" and the second "a@201", today's report shows those two values alone, while the new one adds both logs, where the point of divergence can be looked for. The existing assertions already pin the passing path, so I see no need for a further case.

@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+/// Success for a child that ran to its end and exited with 0; a failure says how it ended instead.
+::testing::AssertionResult ExitedCleanly(const engine::testing::ChildResult& child, std::chrono::seconds timeout) {
+    if (!child.started) return ::testing::AssertionFailure() << "the game did not start";
+    if (child.timedOut)
+        return ::testing::AssertionFailure() << "the game was killed at the time limit of " << timeout.count() << " s";
+    if (child.exitCode != 0)
+        return ::testing::AssertionFailure() << "the game exited with code " << child.exitCode
+                                             << (child.signalled ? " (ended by a signal)" : "");
+    return ::testing::AssertionSuccess();
+}
+
 struct DuelRun {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();  ///< a failure carries its reason
     std::string output;
     std::vector<std::string> kills;  ///< "<fighter>@<frame>", one per "PersonKilled"
     int releasedPieces = -1;         ///< of the last body released with a kill
@@ -37,7 +48,7 @@
     if (const char* display = std::getenv("DISPLAY"); display && *display) options.env = {{"DISPLAY", display}};
     const engine::testing::ChildResult child = engine::testing::RunChild(exe, args, dir / (name + ".txt"), options);
     r.output = child.output;
-    r.ok = child.started && !child.timedOut && child.exitCode == 0;
+    r.ok = ExitedCleanly(child, options.timeout);
     static const std::regex kill(R"(Duel: '([^']+)' killed at frame (\d+))");
     static const std::regex pieces(R"(released into (\d+) loose piece)");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), kill); it != std::sregex_iterator(); ++it)
@@ -72,8 +83,9 @@
 
     const DuelRun second = RunDuel(m_dir, "second", 600, {"--headless"});
     ASSERT_TRUE(second.ok) << second.output;
-    EXPECT_EQ(second.kills, first.kills);
-    EXPECT_EQ(second.releasedPieces, first.releasedPieces);
+    const std::string bothLogs = "--- first run:\n" + first.output + "\n--- second run:\n" + second.output;
+    EXPECT_EQ(second.kills, first.kills) << bothLogs;
+    EXPECT_EQ(second.releasedPieces, first.releasedPieces) << bothLogs;
 }
 
 }  // namespace
